The journal cases for drives only write jobs with a single card, always named «Cartão A», whose copies are either verified or merely written, and whose dates share one offset and arrive in order. So they do not cover a job with several cards, failed or pending copies, a newest job decided by instant rather than by date text, or these facts reaching the drive details through the studio's journal. Please cover those situations, keep the existing checks, and have the job setup bind its values instead of pasting them into SQL text. These answers guard ejection.

The helper `trabalho` writes one job into a backup journal so that the test can ask `motor::backup_pendente_da_unidade` and `motor::backup_validado_da_unidade` about a drive. Its parameters are one `origem`, a `total` and a count of `verificadas`. From these it builds one long SQL string with a row in `trabalhos`, a row in `midias` and a recursive CTE that fills `copias`, and hands the string to `sqlite3_exec`.

That shape limits what the test can say. The medium's name is the literal 'Cartão A', the `id_midia` is the literal 'C-1', and the CASE expression knows only two outcomes, 'verificado' and 'gravado'. A job with two cards cannot be written, nor can a failed or pending copy. Each of the five calls therefore describes the same kind of job with different counts.

The answers matter because the pending sentence ends with an instruction to act before ejecting, and the validated flag tells the owner that a card's copies are verified. A query that counted the copies of the whole job instead of those of one card would give the right numbers for T-1 through T-5, since each of those jobs has just one medium. The current cases would pass while a finished card was reported as pending because of its neighbour.

The dates have a similar weakness. T-1 to T-4 are written in chronological order and all carry the offset -03:00, so ordering by insertion, by the text of `criado` or by the real instant gives the same newest job. The journal promises the newest job by instant, which only differs from the text when offsets differ, for instance after the studio's computer changes time zone.

I could add parameters to `trabalho` for the name, the failed count and the pending count, but a call with four bare integers in a row is easy to misread, and it would still hold one card. I could also write separate SQL inside each new test, which would repeat the column lists. I prefer to give the helper a list of media, each with its drive id, its name and its copies by state. The state is `EstadoDaCopia`, turned into text by `motor::texto_do_estado`, so the test stores the words the journal itself uses.

With a variable number of rows, extending the concatenated SQL gets awkward, so I switch to statements prepared on the `sqlite::Conexao` the lambda already receives. `ligar` copies its values and keeps any binding error for the next step, so checking `executar` is enough for each row. The direct `sqlite3_exec` call and its error buffer go away, and with them the need for the raw `sqlite3.h` header here.

Inserting copies one at a time has a cost that the single INSERT over the CTE does not have. The journal runs with synchronous FULL, so 120 separate autocommitted rows would each be a durable write. I wrap the whole job in one `sqlite::Transacao`, which commits once. If any row is refused, the early return lets the transaction roll back, the job is not left half written, and the existing assertion after the lambda still prints the database's error text.

The existing jobs have to keep their meaning. T-1 today has `total` 120 and `verificadas` 118, which gives f1 to f118 as 'verificado' and f119 and f120 as 'gravado'. In the new form the list says 118 verified and 2 written, and a running file number yields the same names and states. T-3 becomes 1 verified and 2 written, T-4 becomes 5 written, and T-5 has an empty list, so its loops insert no copy at all, just as the CTE inserts none when `total` is 0. The checks on these jobs stay word for word.

The first new case puts four cards in one job. «Cartão A» has 3 of 3 copies verified, and the others have 2 verified copies plus one that is written, failed or pending. The present helper cannot express this job. With the new one I expect no pending sentence for `v-a`, and for each of the others a sentence with its own name and "2 de 3 cópias verificadas". If the counts were taken over the whole job, they would be 9 of 12, so the expected text tells the two readings apart.

The same case then writes a newer job that holds just `v-b`, fully verified. That clears `v-b`, while `v-a` must stay validated by the first job and `v-c` must stay pending. This pins down that the newest job is chosen per drive: a newer job without a card says nothing about that card.

For the order of jobs I use 2026-01-10T23:30:00-03:00 and 2026-01-11T01:00:00+00:00. The first is 02:30 UTC on the 11th, so it is an hour and a half later than the second, although its text sorts earlier. I write the later instant first, with every copy verified, and the earlier one afterwards with a failure. Sorting by text or by insertion would pick the failed job and report 2 of 3, whereas sorting by instant leaves the drive validated with no pending sentence.

The two journal functions are not where the page gets its facts; `detalhes_das_unidades` is, and it reads the journal of the studio it is given. So the last case builds an `Estudio` on the temporary folder, takes its journal through `diario()`, writes one job with two cards and lists those cards. One entry must carry the pending sentence and no validation, the other the reverse. A swapped field or a wrong id would show up here and not in the direct calls.

I then add a newer dismissed job for the validated card and read the details again. The T-3 checks already say that a dismissed job brings back no pending sentence and withdraws the validation, so the same pair must appear in the details. This also makes sure the second reading consults the journal instead of repeating the first answer. Both drives are connected cards in this case, which keeps the memory of absent drives out of it.

The pending sentence is long and the new cases need it several times with different names and counts, so a small function builds the expected text. I leave the full literal in the T-1 check, because one place should still spell out exactly what the owner reads. I also keep each verified count at 2 in the new sentences: singular wording is a separate question, and these cases take no position on it. Nothing outside the tests changes, so the program behaves as before.

@@ -1,9 +1,11 @@
 // Remembered drives (five minutes after they go away), ejected drives, chosen roles and the extra
 // facts per drive, with an injected clock and documents that stand in for the studio database.
 #include <gtest/gtest.h>
-#include <sqlite3.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "apoio/ambiente_de_teste.hpp"
 #include "apoio/unidades_apoio.hpp"
@@ -217,34 +219,53 @@
 namespace zelt {
 namespace {
 
-// A job of the journal with `total` copies of the drive, `verificadas` of them verified.
+using motor::EstadoDaCopia;
+
+// One card of a job: the drive it came from, its name there and how many copies it has in each state.
+struct MidiaDoCaso {
+  std::string origem;
+  std::string nome;
+  std::vector<std::pair<EstadoDaCopia, int>> copias;
+};
+
+// A job of the journal with these cards. The copies of each card are named f1, f2… in the order of
+// its states, all on the destination d-1.
 void trabalho(motor::Diario& d, const std::string& id, const std::string& criado, const std::string& estado,
-              const std::string& origem, int total, int verificadas) {
-  // Runs the inserts on the journal's own connection.
+              const std::vector<MidiaDoCaso>& midias) {
+  // Runs the inserts on the journal's own connection, in one transaction: the job is written whole
+  // or not at all, with one durable write instead of one per copy.
   auto r = d.com_conexao([&](sqlite::Conexao& c) -> Status {
-    // Inserts one job row, one media row named "Cartão A", and `total` copies numbered by a
-    // recursive CTE. The first `verificadas` copies are 'verificado' and the rest 'gravado'. With
-    // 120 and 118, copies f1 to f118 are verified and f119 and f120 are written. With `total` 0,
-    // the seed row 1 fails `i <= 0`, so no copies are inserted.
-    std::string sql =
-        "INSERT INTO trabalhos(id, criado, atualizado, estado) VALUES('" + id + "','" + criado + "','" + criado +
-        "','" + estado + "');"
-        "INSERT INTO midias(trabalho, origem_id, nome, apelido, id_midia, criado) VALUES('" + id + "','" + origem +
-        "','Cartão A','','C-1','" + criado + "');"
-        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i < " + std::to_string(total) + ") "
+    auto tx = sqlite::Transacao::iniciar(c);
+    if (!tx) return falha(tx.erro());
+    auto linha = c.preparar("INSERT INTO trabalhos(id, criado, atualizado, estado) VALUES(?1, ?2, ?2, ?3)");
+    if (!linha) return falha(linha.erro());
+    auto midia = c.preparar(
+        "INSERT INTO midias(trabalho, origem_id, nome, apelido, id_midia, criado) VALUES(?1, ?2, ?3, '', ?4, ?5)");
+    if (!midia) return falha(midia.erro());
+    auto copia = c.preparar(
         "INSERT INTO copias(trabalho, origem_id, rel, destino_id, estado, atualizado) "
-        "SELECT '" + id + "','" + origem + "', 'f' || i, 'd-1', CASE WHEN i <= " + std::to_string(verificadas) +
-        " THEN 'verificado' ELSE 'gravado' END, '" + criado + "' FROM n WHERE i <= " +
-        std::to_string(total) + ";";
-    // `sqlite3_exec` runs every statement in the string. Its error text is copied, then released
-    // with `sqlite3_free`; "?" stands in when no text came back.
-    char* erro = nullptr;
-    if (sqlite3_exec(c.bruto(), sql.c_str(), nullptr, nullptr, &erro) != SQLITE_OK) {
-      std::string e = erro ? erro : "?";
-      sqlite3_free(erro);
-      return falha(e);
+        "VALUES(?1, ?2, ?3, 'd-1', ?4, ?5)");
+    if (!copia) return falha(copia.erro());
+
+    linha->ligar(1, id).ligar(2, criado).ligar(3, estado);
+    if (auto s = linha->executar(); !s) return s;
+    int cartao = 0;
+    for (const auto& m : midias) {
+      midia->reiniciar();
+      midia->ligar(1, id).ligar(2, m.origem).ligar(3, m.nome);
+      midia->ligar(4, "C-" + std::to_string(++cartao)).ligar(5, criado);
+      if (auto s = midia->executar(); !s) return s;
+      int arquivo = 0;
+      for (const auto& [situacao, quantas] : m.copias) {
+        for (int i = 0; i < quantas; ++i) {
+          copia->reiniciar();
+          copia->ligar(1, id).ligar(2, m.origem).ligar(3, "f" + std::to_string(++arquivo));
+          copia->ligar(4, motor::texto_do_estado(situacao)).ligar(5, criado);
+          if (auto s = copia->executar(); !s) return s;
+        }
+      }
     }
-    return {};
+    return tx->confirmar();
   });
   ASSERT_TRUE(r.ok()) << r.erro();
 }
@@ -255,7 +276,8 @@
   ASSERT_TRUE(d.ok()) << d.erro();
   // A concluded job with 118 of 120 copies verified leaves the drive pending, and the message
   // quotes both counts.
-  trabalho(**d, "T-1", "2026-01-10T10:00:00-03:00", "concluido", "v-x", 120, 118);
+  trabalho(**d, "T-1", "2026-01-10T10:00:00-03:00", "concluido",
+           {{"v-x", "Cartão A", {{EstadoDaCopia::verificado, 118}, {EstadoDaCopia::gravado, 2}}}});
   EXPECT_EQ(motor::backup_pendente_da_unidade(**d, "v-x"),
             "O backup de «Cartão A» ainda não foi validado (118 de 120 cópias verificadas). Termine, tente de novo "
             "os arquivos com erro ou descarte o backup antes de ejetar.");
@@ -265,22 +287,102 @@
   EXPECT_FALSE(motor::backup_validado_da_unidade(**d, "v-outra"));
 
   // A newer complete job decides; a still newer dismissed one counts only for "validated".
-  trabalho(**d, "T-2", "2026-01-11T10:00:00-03:00", "concluido", "v-x", 120, 120);
+  trabalho(**d, "T-2", "2026-01-11T10:00:00-03:00", "concluido",
+           {{"v-x", "Cartão A", {{EstadoDaCopia::verificado, 120}}}});
   EXPECT_EQ(motor::backup_pendente_da_unidade(**d, "v-x"), std::nullopt);
   EXPECT_TRUE(motor::backup_validado_da_unidade(**d, "v-x"));
   // T-3 is dismissed and the newest. It does not bring back a pending message, but it withdraws
   // the validation.
-  trabalho(**d, "T-3", "2026-01-12T10:00:00-03:00", "dispensado", "v-x", 3, 1);
+  trabalho(**d, "T-3", "2026-01-12T10:00:00-03:00", "dispensado",
+           {{"v-x", "Cartão A", {{EstadoDaCopia::verificado, 1}, {EstadoDaCopia::gravado, 2}}}});
   EXPECT_EQ(motor::backup_pendente_da_unidade(**d, "v-x"), std::nullopt);
   EXPECT_FALSE(motor::backup_validado_da_unidade(**d, "v-x"));
   // A discarded job counts for neither; a job without copies is not validated.
-  trabalho(**d, "T-4", "2026-01-13T10:00:00-03:00", "descartado", "v-x", 5, 0);
+  trabalho(**d, "T-4", "2026-01-13T10:00:00-03:00", "descartado",
+           {{"v-x", "Cartão A", {{EstadoDaCopia::gravado, 5}}}});
   EXPECT_FALSE(motor::backup_validado_da_unidade(**d, "v-x"));
   // A concluded job with zero copies is neither pending nor validated.
-  trabalho(**d, "T-5", "2026-01-14T10:00:00-03:00", "concluido", "v-y", 0, 0);
+  trabalho(**d, "T-5", "2026-01-14T10:00:00-03:00", "concluido", {{"v-y", "Cartão A", {}}});
   EXPECT_FALSE(motor::backup_validado_da_unidade(**d, "v-y"));
   EXPECT_EQ(motor::backup_pendente_da_unidade(**d, "v-y"), std::nullopt);
 }
 
+// The sentence expected for a card whose newest backup is not validated.
+std::string nao_validado(const std::string& nome, int verificadas, int total) {
+  return "O backup de «" + nome + "» ainda não foi validado (" + std::to_string(verificadas) + " de " +
+         std::to_string(total) +
+         " cópias verificadas). Termine, tente de novo os arquivos com erro ou descarte o backup antes de ejetar.";
+}
+
+TEST(UnidadesFuncoesDiario, CadaCartaoDoTrabalhoPorSi) {
+  teste::PastaTempUnidades t;
+  auto d = motor::abrir_diario_no_arquivo(t.str() + "/jornal-backup.sqlite");
+  ASSERT_TRUE(d.ok()) << d.erro();
+  // One job, four cards: the first is complete, each of the others lacks one copy for its own reason.
+  trabalho(**d, "T-1", "2026-01-10T10:00:00-03:00", "concluido",
+           {{"v-a", "Cartão A", {{EstadoDaCopia::verificado, 3}}},
+            {"v-b", "Cartão B", {{EstadoDaCopia::verificado, 2}, {EstadoDaCopia::gravado, 1}}},
+            {"v-c", "Cartão C", {{EstadoDaCopia::verificado, 2}, {EstadoDaCopia::falhou, 1}}},
+            {"v-d", "Cartão D", {{EstadoDaCopia::verificado, 2}, {EstadoDaCopia::pendente, 1}}}});
+  // The copies missing on the other cards do not count against the complete one.
+  EXPECT_EQ(motor::backup_pendente_da_unidade(**d, "v-a"), std::nullopt);
+  EXPECT_TRUE(motor::backup_validado_da_unidade(**d, "v-a"));
+  EXPECT_EQ(motor::backup_pendente_da_unidade(**d, "v-b"), nao_validado("Cartão B", 2, 3));
+  EXPECT_EQ(motor::backup_pendente_da_unidade(**d, "v-c"), nao_validado("Cartão C", 2, 3));
+  EXPECT_EQ(motor::backup_pendente_da_unidade(**d, "v-d"), nao_validado("Cartão D", 2, 3));
+  for (const char* id : {"v-b", "v-c", "v-d"}) EXPECT_FALSE(motor::backup_validado_da_unidade(**d, id)) << id;
+
+  // A newer job decides for the card it has; the others keep the answer of the first job.
+  trabalho(**d, "T-2", "2026-01-11T10:00:00-03:00", "concluido",
+           {{"v-b", "Cartão B", {{EstadoDaCopia::verificado, 3}}}});
+  EXPECT_EQ(motor::backup_pendente_da_unidade(**d, "v-b"), std::nullopt);
+  EXPECT_TRUE(motor::backup_validado_da_unidade(**d, "v-b"));
+  EXPECT_TRUE(motor::backup_validado_da_unidade(**d, "v-a"));
+  EXPECT_EQ(motor::backup_pendente_da_unidade(**d, "v-c"), nao_validado("Cartão C", 2, 3));
+}
+
+TEST(UnidadesFuncoesDiario, MaisNovoPeloInstanteNaoPeloTexto) {
+  teste::PastaTempUnidades t;
+  auto d = motor::abrir_diario_no_arquivo(t.str() + "/jornal-backup.sqlite");
+  ASSERT_TRUE(d.ok()) << d.erro();
+  // 23:30 at -03:00 is 02:30 UTC of the next day: later than T-2, though its text sorts before and
+  // it is written first.
+  trabalho(**d, "T-1", "2026-01-10T23:30:00-03:00", "concluido",
+           {{"v-x", "Cartão A", {{EstadoDaCopia::verificado, 3}}}});
+  trabalho(**d, "T-2", "2026-01-11T01:00:00+00:00", "concluido",
+           {{"v-x", "Cartão A", {{EstadoDaCopia::verificado, 2}, {EstadoDaCopia::falhou, 1}}}});
+  EXPECT_EQ(motor::backup_pendente_da_unidade(**d, "v-x"), std::nullopt);
+  EXPECT_TRUE(motor::backup_validado_da_unidade(**d, "v-x"));
+}
+
+TEST_F(UnidadesFuncoes, DetalhesComOBackupDoDiario) {
+  auto eos = volume_cartao_sd(t.pasta("e"), "EOS", "AAAA-0008");
+  auto zeta = volume_cartao_sd(t.pasta("z"), "Zeta", "AAAA-0009");
+  Estudio estudio(t.str(), nullptr, ambiente_de_teste());
+  auto d = estudio.diario();
+  ASSERT_TRUE(d.ok()) << d.erro();
+  trabalho(**d, "T-1", "2026-01-10T10:00:00-03:00", "concluido",
+           {{"v-aaaa-0008", "EOS", {{EstadoDaCopia::verificado, 2}, {EstadoDaCopia::falhou, 2}}},
+            {"v-aaaa-0009", "Zeta", {{EstadoDaCopia::verificado, 4}}}});
+  auto r = listar_unidades_com_funcao(memoria, fresca({eos, zeta}), t0, docs({}));
+  ASSERT_TRUE(r.ok());
+  ASSERT_EQ(ids(r->lista), (std::vector<std::string>{"v-aaaa-0008", "v-aaaa-0009"}));
+
+  auto det = detalhes_das_unidades(estudio, *r);
+  ASSERT_EQ(det.size(), 2u);
+  EXPECT_EQ(det[0].backup_pendente, nao_validado("EOS", 2, 4));
+  EXPECT_FALSE(det[0].backup_validado);
+  EXPECT_EQ(det[1].backup_pendente, std::nullopt);
+  EXPECT_TRUE(det[1].backup_validado);
+
+  // A newer dismissed job withdraws the validation without making the card pending.
+  trabalho(**d, "T-2", "2026-01-11T10:00:00-03:00", "dispensado",
+           {{"v-aaaa-0009", "Zeta", {{EstadoDaCopia::verificado, 2}, {EstadoDaCopia::pendente, 2}}}});
+  det = detalhes_das_unidades(estudio, *r);
+  ASSERT_EQ(det.size(), 2u);
+  EXPECT_EQ(det[1].backup_pendente, std::nullopt);
+  EXPECT_FALSE(det[1].backup_validado);
+}
+
 }  // namespace
 }  // namespace zelt
